The trigger tests sweep a ball, and no other shape, past the zone, although `Collider.h` promises contact between exact shapes for boxes and capsules as well. No test sends a capsule near a trigger, and none uses a mover that is turned. A trigger that went by the bounding box of such a collider, or ignored its rotation, would go unnoticed.

Please cover upright and lying capsules, and level and turned boxes. Include clear hits and clear misses near the zone's edge, with one enter and one exit per hit. The existing checks should keep expecting the same events.

`Ball` is the builder for a moving object in `TriggerScene`, and it ties three things together: a sphere of radius 0.5, a `Rigidbody` and a `TriggerRecorder`. The expected lines `kEnter` and `kExit` have the name "Ball" written into them. Sending a capsule or a box past the zone therefore means repeating the body set-up and spelling out the event lines again.

The gap matters because of what `Collider.h` promises. A trigger reports when shapes are in contact, "not just their bounding boxes", and the collider types are box, sphere and capsule. A sphere looks the same however it is turned, so a ball cannot show whether a trigger respects rotation. A simulation usually has a separate contact routine for each pair of shapes, so a correct sphere against a box probably says little about a capsule against a box.

I split `Ball` in two. The body and recorder part becomes `Reporting`, which takes any object that already has its colliders, and `Ball` passes its sphere and its `kinematic` argument on to it. The components are still added in the same order, so callers of `Ball` get the same object as before. I prefer this to a shape parameter on `Ball`, because a capsule needs a height and a box needs three edge lengths, and `PhysicsScene` already has builders that take exactly those.

The expected lines get the same treatment. `Enter` and `Exit` build the two lines for a given name, and `kEnter` and `kExit` become those functions applied to "Ball", with the same text in the same order. Naming a capsule "Ball" just to reuse the constants would work, but it would make a failure message misleading. The checks that spell out the lines for "Wall" and "Body" can call `Enter` too, and the two-box body can use `Reporting`, since it sets up the same kinematic body and recorder by hand.

The new cases sweep along x from -4 to 4, at a fixed y and z close to the zone's upper edge. The zone is 2 m wide around the origin, so that edge lies at y = 1, z = 1. This is where a bounding box and a real shape disagree most. A mover well inside or well outside would give the same answer under either rule.

Take the upright capsule of radius 0.5 and height 2 at y = 1.9, z = 1.4. The centre of its lower cap is half a metre below its own centre, at y = 1.4, z = 1.4, so it is 0.4 away from the edge on both axes. That is a distance of about 0.566, which leaves roughly 6.6 cm of clearance, so the expected list is empty. Its bounding box reaches down to y = 0.9 and in to z = 0.9, so a bounding box test would report a touch. With y = 1.8 and z = 1.3 the cap centre is about 0.424 from the edge, so the capsule overlaps it by about 7.6 cm and one enter and one exit follow.

The box makes the same point through rotation. A level 1 m box at y = z = 1.4 reaches in to 0.9 on both axes and touches. Turned 45 degrees about x, it presents a flat side to the edge, 0.5 from its centre, while the edge is again about 0.566 away, so it misses. At y = z = 1.3 the turned box does touch. The level and turned rows at 1.4 differ in nothing but the rotation, so a trigger that ignored rotation would fail one of them. The lying capsule does the same job against the upright one at y = 1.8, z = 1.3, because lying down its lowest point is at y = 1.3, well above the zone.

I keep the clearances and overlaps at several centimetres on purpose. Collision libraries often keep a small margin around their shapes, and these rows should pin down which shape is tested rather than the last millimetre of tolerance. The documented behaviour is enough to decide every row, and I don't rely on how the engine computes contacts.

The order of events needs some care. The zone is created before the mover in each row, and the checks for "Wall" and "Body" expect the zone's line before the other object's, so `Enter` and `Exit` put the zone first too. Each sweep takes 80 steps of 0.1 m, which is small compared with the 2 m zone, so no touching mover can jump over it. A few more frames run after the sweep before the check, so a late or repeated event would be caught as well.

The test should pin the complete event list for each row, not just whether something was reported. A hit must give `Enter` followed by `Exit`, and a miss must give an empty list. Comparing whole lists also catches a contact that flickers while the mover slides along the edge. `SCOPED_TRACE` puts the row's name into a failure, so it is clear which shape and pose went wrong.

@@ -38,10 +38,13 @@
         return z;
     }
     SceneObject* Ball(const Vec3& at, bool kinematic = true) {
-        SceneObject* b = s.Sphere("Ball", at, 0.5f);
-        b->AddComponent<Rigidbody>()->SetKinematic(kinematic);
-        b->AddComponent<TriggerRecorder>();
-        return b;
+        return Reporting(s.Sphere("Ball", at, 0.5f), kinematic);
+    }
+    // Makes `o`, whatever its colliders, a body that records its trigger events.
+    SceneObject* Reporting(SceneObject* o, bool kinematic = true) {
+        o->AddComponent<Rigidbody>()->SetKinematic(kinematic);
+        o->AddComponent<TriggerRecorder>();
+        return o;
     }
     // Moves `o` from `from` to `to` over `frames` frames.
     void Sweep(SceneObject* o, const Vec3& from, const Vec3& to, int frames) {
@@ -55,8 +58,11 @@
 };
 
 using Lines = std::vector<std::string>;
-const Lines kEnter = {"Zone enter Ball", "Ball enter Zone"};
-const Lines kExit = {"Zone exit Ball", "Ball exit Zone"};
+// What the zone and the object named `other` record, the zone first.
+Lines Enter(const std::string& other) { return {"Zone enter " + other, other + " enter Zone"}; }
+Lines Exit(const std::string& other) { return {"Zone exit " + other, other + " exit Zone"}; }
+const Lines kEnter = Enter("Ball");
+const Lines kExit = Exit("Ball");
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -88,6 +94,45 @@
         if (r.comesBack) t.Sweep(ball, r.to, r.from, 40);
         t.s.tw.Frames(3);
         EXPECT_EQ(Events(), r.expected);
+    }
+}
+
+// Capsules and boxes swept along x close to the zone's upper edge (y = 1, z = 1), where
+// the shape and its rotation decide, not the bounding box.
+TEST(PhysicsTrigger, CapsulesAndBoxesTouchByTheirTurnedShape) {
+    using Make = std::function<SceneObject*(PhysicsScene&, const Vec3&)>;
+    const Make capsule = [](PhysicsScene& s, const Vec3& at) { return s.Capsule("Mover", at, 0.5f, 2.0f); };
+    const Make box = [](PhysicsScene& s, const Vec3& at) { return s.Box("Mover", at, {1, 1, 1}); };
+    struct Row {
+        const char* name;
+        Make make;
+        Vec3 euler;  // degrees
+        float y, z;  // of the whole sweep
+        bool touches;
+    };
+    const Row rows[] = {
+        // The lower cap's centre is 0.42 m from the edge, then 0.57 m; its radius is 0.5 m.
+        {"upright capsule over the edge", capsule, {0, 0, 0}, 1.8f, 1.3f, true},
+        {"upright capsule past the edge", capsule, {0, 0, 0}, 1.9f, 1.4f, false},
+        // Where the upright one touches, a lying one is 30 cm above the zone.
+        {"lying capsule above the edge", capsule, {90, 0, 0}, 1.8f, 1.3f, false},
+        // A level box reaches the edge with its own; turned, it shows the edge a flat side.
+        {"level box over the edge", box, {0, 0, 0}, 1.4f, 1.4f, true},
+        {"turned box past the edge", box, {45, 0, 0}, 1.4f, 1.4f, false},
+        {"turned box over the edge", box, {45, 0, 0}, 1.3f, 1.3f, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TriggerScene t;
+        t.Zone();
+        const Vec3 from{-4.0f, r.y, r.z};
+        const Vec3 to{4.0f, r.y, r.z};
+        SceneObject* mover = r.make(t.s, from);
+        mover->GetTransform().SetEulerAngles(r.euler);
+        t.Reporting(mover);
+        t.Sweep(mover, from, to, 80);
+        t.s.tw.Frames(3);
+        EXPECT_EQ(Events(), r.touches ? Join(Enter("Mover"), Exit("Mover")) : Lines{});
     }
 }
 
@@ -228,7 +273,7 @@
     // Give the wall a kinematic body and the pair counts.
     wall->AddComponent<Rigidbody>()->SetKinematic(true);
     t.s.tw.Frames(2);
-    EXPECT_EQ(Events(), (Lines{"Zone enter Wall", "Wall enter Zone"}));
+    EXPECT_EQ(Events(), Enter("Wall"));
 }
 
 TEST(PhysicsTrigger, LayersThatDoNotCollideDoNotReport) {
@@ -259,11 +304,10 @@
     left->SetCenter({-6, 0, 0});
     auto* right = body->AddComponent<BoxCollider>();
     right->SetCenter({1.2f, 0, 0});
-    body->AddComponent<Rigidbody>()->SetKinematic(true);
-    body->AddComponent<TriggerRecorder>();
+    t.Reporting(body);
     t.s.tw.Frames(2);
     auto* zoneRecorder = t.s.tw.world().Find("Zone")->GetComponent<TriggerRecorder>();
-    EXPECT_EQ(Events(), (Lines{"Zone enter Body", "Body enter Zone"}));
+    EXPECT_EQ(Events(), Enter("Body"));
     EXPECT_EQ(zoneRecorder->lastOther, right);
     EXPECT_EQ(right->AttachedRigidbody(), body->GetComponent<Rigidbody>());
 }
